OK in the options dialog misjudges two situations. If the dialog has no extended-interface box, OK acts as though the user had unticked it: it stores off in id.ini, and a setting that was on is lost together with its File submenu. And if id.ini cannot be written but already gives the value the user chose, OK still warns that the setting could not be stored. A missing box should leave id.ini, the current setting and the menus as they are. The warning should stay for choices that id.ini does not give.

The OK branch of OptionsDialogObserver::Update turns the dialog into one boolean with `const bool on = box && box->IsSelected()`. That expression gives false for two different states: a box that is there but not ticked, and no box at all. The next step constructs `IniOptions stored(on, true)`, which stores the setting. So a failed FindWidget or a failed query for ITriStateControlData is written to id.ini as a deliberate off.

The damage does not stop at the file. After the store, id.ini is read again, gExtendedInterface takes the value read, and BuildFileSubmenu gets the same result. Suppose id.ini has extendedInterface on and the box cannot be found. Under the present lines `on` is false, off is stored, the second read gives off, and the submenu is removed. The user never touched the setting. InitializeDialogFields already tests `if (box)` and does nothing otherwise, so only the OK side mistakes absence for a choice.

The second problem is the warning. It depends on `stored.WrittenBack()` alone, and that member only says whether the write succeeded. It does not say whether the user got what they asked for. Take an id.ini that cannot be written and already has the setting on, with the box ticked. The write probably fails even though the value would not change, so WrittenBack() is false and the alert says the setting could not be stored. Yet the file gives exactly the chosen value, and the flag and the submenu come out on.

For the missing box I return before anything is stored, so id.ini, gExtendedInterface and the menus keep their state. The alternative is to fall back to gExtendedInterface as the value of `on`. That would still write a value nobody chose, and it would overwrite id.ini if the file had changed since the flag was last set. I also considered an alert for this case, but a user who saw no box made no choice that could fail. The code already returns silently when there is no menu manager, and this case fits the same pattern.

Both the controller and the observer find the box through the same two queries, so I move that lookup into one helper in the unnamed namespace. Its comment says that an empty pointer is not the same as an unticked box, which is the distinction the OK branch lost. The helper takes a `const IPMUnknown*`, because that is what the InterfacePtr query constructor accepts, and both classes can pass `this`. The panel's InterfacePtr is released when the helper returns. That is safe because FindWidget hands out no reference of its own, while the box's InterfacePtr holds the one from its query.

For the warning, the second read of id.ini has to come before the decision, since it tells what the file really gives. I move the construction of `now` ahead of the alert and warn only if the write failed and the file does not give `on`. Skipping the write when the values already agree would also avoid the false alarm. However, it would change when id.ini is written, for instance when the extendedInterface key is absent and the default happens to match. Keeping the write leaves that behaviour alone.

The comparison must also require m_OptionsRead. If id.ini is missing, `now` holds the default false for extendedInterface, which equals `on` for an unticked box. A plain comparison would silence the warning in exactly the situation the message describes. With m_OptionsRead in the condition, a missing file or one without an [Options] section still produces the warning, whether the box is ticked or not.

With the new lines, a file that cannot be written but has the setting on, together with a ticked box, gives no alert and leaves the submenu on. The same file with the box unticked gives `on` false and `now.extendedInterface` true, so the warning appears and the submenu stays. In the missing-box example OK returns early, and the stored on survives. An unticked box that does exist still stores off as before.

Moving the read has one small consequence: the flag and the submenu now follow what id.ini says just before the alert instead of just after it. The alert still comes before the submenu is rebuilt, so the order of those two steps is unchanged. The message text stays the same too. The comment at the top of the file describes what OK does, so it has to mention both cases.

Tests should pin down the missing box with the setting on: id.ini, gExtendedInterface and the submenu must be unchanged after OK. They should also cover an id.ini that cannot be written, once with the box agreeing with the file, expecting no alert, and once disagreeing, expecting the warning. An unticked box with id.ini missing should still warn, because that case guards the m_OptionsRead part of the condition.

@@ -2,8 +2,9 @@
  * Keeps the File submenu in step with the setting in id.ini. Startup reads the options, copies the
  * setting to gExtendedInterface and builds the submenu. The options dialog fills its box from that
  * global; its OK stores the new value, reads the file again and updates the global and the submenu
- * from what it read. Both paths end in BuildFileSubmenu, which can be called repeatedly with
- * either value.
+ * from what it read. A dialog without the box has no value to store, so its OK changes nothing. A
+ * failed store is reported only when the file does not already give the chosen value. Both paths
+ * end in BuildFileSubmenu, which can be called repeatedly with either value.
  */
 #include "export/front/startup_options.h"
 
@@ -25,6 +26,20 @@
 InterfacePtr<IMenuManager> MenuManager() {
   InterfacePtr<IApplication> application(GetExecutionContextSession(), kIID_Application);
   return InterfacePtr<IMenuManager>(application ? application->QueryMenuManager() : nullptr);
+}
+
+// The options dialog's box, found from the dialog's controller or observer. Empty when the dialog
+// has no panel or the panel has no such box; that is not the same as a box that is not ticked.
+InterfacePtr<ITriStateControlData> ExtendedInterfaceBox(const IPMUnknown* dialog) {
+  InterfacePtr<IPanelControlData> panel(dialog, kIID_PanelControlData);
+  return InterfacePtr<ITriStateControlData>(panel ? panel->FindWidget(kExtendedInterfaceBox) : nullptr,
+                                            kIID_TriStateControlData);
+}
+
+// Whether id.ini, as read into options, gives the setting the value on. Options that were not read
+// give no value: their extendedInterface is only the default and would pass for a stored off.
+bool FileGives(const IniOptions& options, bool on) {
+  return options.m_OptionsRead && options.extendedInterface == on;
 }
 
 }  // namespace
@@ -60,9 +75,7 @@
 }
 
 void OptionsDialogController::InitializeDialogFields(IActiveContext*) {
-  InterfacePtr<IPanelControlData> panel(this, kIID_PanelControlData);
-  InterfacePtr<ITriStateControlData> box(panel ? panel->FindWidget(kExtendedInterfaceBox) : nullptr,
-                                         kIID_TriStateControlData);
+  InterfacePtr<ITriStateControlData> box = ExtendedInterfaceBox(this);
   if (box) box->SetState(gExtendedInterface ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, kTrue, kTrue);
 }
 
@@ -93,22 +106,25 @@
   // Fetched before anything is stored, so without a menu manager OK leaves id.ini as it was.
   InterfacePtr<IMenuManager> menus = MenuManager();
   if (!menus) return;
-  InterfacePtr<IPanelControlData> panel(this, kIID_PanelControlData);
-  InterfacePtr<ITriStateControlData> box(panel ? panel->FindWidget(kExtendedInterfaceBox) : nullptr,
-                                         kIID_TriStateControlData);
-  const bool on = box && box->IsSelected();
+  InterfacePtr<ITriStateControlData> box = ExtendedInterfaceBox(this);
+  // Without the box the user had nothing to tick or untick. Taking that for off would overwrite a
+  // setting that is on and remove the submenu, so id.ini, the flag and the menus are left alone.
+  if (!box) return;
+  const bool on = box->IsSelected() != kFalse;
   // Constructing with two arguments stores the setting; the object is kept just to ask whether
   // that worked.
   const IniOptions stored(on, true);
-  if (!stored.WrittenBack()) {
+  // What id.ini says now decides, as at the next start-up. It is read before the warning, which
+  // depends on it as well.
+  const IniOptions now;
+  // A file that cannot be written but already gives the chosen value leaves nothing to report.
+  if (!stored.WrittenBack() && !FileGives(now, on)) {
     PMString message(
         "The setting could not be stored in id.ini (the file is missing, has no [Options] section, or cannot be "
         "written). The menus stay as id.ini has them.");
     message.SetTranslatable(kFalse);
     CAlert::WarningAlert(message);
   }
-  // What id.ini says now decides, as at the next start-up.
-  const IniOptions now;
   // The tick itself is not trusted: if the box is ticked but the file cannot be written and still
   // says off, the flag and the submenu stay off.
   gExtendedInterface = now.extendedInterface;
